The check-out tests should cover the controller's acquire filter, which decides whether AcquireById may lend a matching device. Pin down that a rejected device is passed over, that the call fails when no other match is free, and that removing the filter makes the device available again.

THidDeviceController has SetAcquireFilter, and its contract is that AcquireById passes over a device the filter rejects, as if its identifiers did not match. The opening comment of these tests names lending, taking back, published properties and handler setters, but not the filter. The filter is part of lending, so a regression there would hand a caller a device it explicitly refused. That deserves a case of its own.

I place the case right after the test that ends with EXPECT_EQ(Acquire(), held), because both are about passing over a matching device. The causes differ, though: there another process has held the device, while here the caller's own filter refuses it. I compare device addresses in the filter instead of unit names, so the case depends only on list positions. Two units with the same identifiers are needed, since otherwise a refusal could not be told apart from an identifier mismatch.

With two free devices and no filter, Acquire() should give Devices(0), the first match. With a filter that refuses Devices(0), the new case expects Devices(1). If the controller ignored the filter, that check would fail at once. The next call asks for QuillmarkVid with product -1, which matches both devices: one is lent and the other is refused, so the call must return false. The pointer passed in starts as the rejected device and must come back as nullptr, so a stale pointer cannot go unnoticed.

The rejected device must also stay clean: Acquired() and ClaimedElsewhere() are both expected to be false, because a refusal is neither a loan nor another controller's claim. Finally, an empty filter is the controller's initial state, so setting one again has to lift the restriction, and the next Acquire() must return the device that was refused before. The opening comment should mention the filter as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Lending and taking back devices, and the controller's published properties and handler
-// setters.
+// Lending and taking back devices, the acquire filter, and the controller's published
+// properties and handler setters.
 
 #include "HidFixture.h"
 
@@ -86,6 +86,27 @@
     EXPECT_EQ(Acquire(), held);
 }
 
+TEST_F(CheckOut, ADeviceTheFilterRejectsIsPassedOverUntilTheFilterIsRemoved)
+{
+    Place({"--name", "b", "--count", "2"}, 2);
+    StartController();
+    ASSERT_EQ(FController->Count(), 2u);
+    hid::THidDevice* rejected = FController->Devices(0);
+
+    FController->SetAcquireFilter([rejected](const hid::THidDevice& device) { return &device != rejected; });
+    EXPECT_EQ(Acquire(), FController->Devices(1));
+    // The only free match is the rejected one, so the call fails and clears the pointer.
+    hid::THidDevice* none = rejected;
+    EXPECT_FALSE(FController->AcquireById(none, QuillmarkVid, -1));
+    EXPECT_EQ(none, nullptr);
+    // A rejection is neither a loan nor another controller's claim.
+    EXPECT_FALSE(rejected->Acquired());
+    EXPECT_FALSE(rejected->ClaimedElsewhere());
+
+    FController->SetAcquireFilter({});
+    EXPECT_EQ(Acquire(), rejected);
+}
+
 TEST_F(CheckOut, DevThreadSleepTimeReachesOnlyDevicesStillFollowingTheController)
 {
     Place({"--name", "a"});
